`repaired` costs more than it should on long texts. It steps through ASCII one byte at a time, although most texts are ASCII and need no repair. When a text does contain invalid UTF-8, the result grows by repeated appends, so it is reallocated along the way and the returned string may keep unused capacity for as long as it lives. Please make long ASCII stretches cheap to check, and size the repaired text before it is built. The output must stay the same for every input, and a valid text must still come back without being copied.

`repaired` does two jobs in one loop today. It looks for invalid UTF-8, and it builds the corrected text while it looks. The loop has a branch marked as the fast path for ASCII, but that branch only increments `at` and continues. A text of 20 ASCII bytes therefore takes 20 iterations, each with its own bounds test and comparison. Nothing about this is wrong in its result, but the common case does the most work per byte that it could reasonably do.

The second cost appears when something is invalid. `result` starts empty, and each invalid sequence appends the good bytes before it and then `replacement`, which is three bytes long. The function never tells the string how large it will become, so the string grows in steps and copies its contents at each step. A text of 1000 bytes of 0xFF becomes 3000 bytes through 1000 small appends. The final string is moved into the returned `String`, so any spare capacity from the last step probably stays allocated with it.

The callers make this worth fixing. The bus mirror and the message panel both pass whole texts through `repaired`, and neither necessarily has control over how long those texts are. Most of them are probably valid and largely ASCII. The check should therefore be as close to free as it can be without changing what the function returns.

For the ASCII part, I want to examine eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holds only ASCII when its AND with 0x8080808080808080 is zero. The test is symmetric over the bytes, so byte order does not matter. I load the word with `std::memcpy`, because the text has no guaranteed alignment and casting the pointer would be undefined behaviour. Vector instructions would be faster still, but they would tie this small file to particular processors.

The word loop only runs while at least eight bytes remain, so it never reads past the view. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count. That loop gives the exact position where ASCII ends, so I need no bit counting to locate the byte inside the word. After a mixed word it rereads at most seven ASCII bytes and the byte that stops it, which is a small and bounded cost.

The natural place to use this count is the classifier itself. At present `sequenceAt` answers `{1, true}` for an ASCII byte, while its caller steps over such bytes before it ever asks. If the classifier returns the length of the whole ASCII run instead, the caller's special branch can go, and every loop over the text has the same simple shape. The result then no longer describes one UTF-8 sequence, so `Sequence`, `sequenceAt` and `isCharacter` would be misleading names. I rename them to `Run`, `runAt` and `isValid`, and the comment has to say that an ASCII run counts as one piece.

For the allocation, I separate finding from building. A first pass records where the first invalid sequence starts, how many there are and how many bytes they cover. The repaired length follows directly: the size of the text, minus the invalid bytes, plus three bytes for each invalid sequence. Reserving only the original size would be simpler, but it falls short when single invalid bytes triple in size. Reserving three times the original size would always suffice, but it would waste most of the memory for a text with one bad byte.

The price is that a damaged text is classified twice from its first invalid sequence onwards. I accept that, because damaged texts should be rare, and the second pass can start at the recorded position rather than at zero. I considered storing the positions of all invalid sequences to avoid the second classification. That would need an allocation of its own, whose size depends on the amount of damage, and it would bring back the growth that I am trying to remove.

Take the five bytes `ab`, 0xFF, `cd`. Today the loop steps over two bytes, gets `{1, false}` for 0xFF because it is above 0xF4, appends `ab` and the replacement, steps over two more bytes and finally appends `cd`. With the new code, the first pass sees a run of two, an invalid run of one and a run of two. It records a start of 2, one sequence and one byte, so it reserves 5 - 1 + 3 = 7 bytes. The result is the same seven bytes as before.

Take 20 ASCII bytes as the valid case. The new code tests two words, checks the remaining four bytes singly and returns one run of length 20. The count of invalid sequences is zero, so `repaired` returns `text` before it creates any string. Today it also returns `text` itself in this case, after the loop. The returned value therefore still shares its storage with the argument, and an empty text takes the same early return because the first pass has nothing to visit.

Two details must not shift. A truncated sequence still has to yield one replacement, however many bytes it covers. The bytes 0xE2 0x82 at the end of a text are one invalid run of length 2, so the length works out as 2 - 2 + 3 = 3. Zero bytes are below 0x80 and have a clear top bit, so they remain valid inside a word as well as in the byte loop.

Tests should compare results around the word boundary, because that is where the new code could go wrong. Useful cases are ASCII of lengths 7, 8 and 9, and an invalid byte at each position of a text of 16 bytes. I would add a zero byte within the first eight bytes, a multi-byte character that straddles offset 8, and a text made only of invalid bytes. A valid text should also return the same `utf8()` pointer as its argument, which pins down that no copy is made.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -40,16 +42,32 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at the start of a non-empty text, and whether it is valid; an
-// invalid one is as long as its longest valid prefix.
-struct Sequence {
+// Length of the ASCII bytes at the start of a text. Tests eight bytes at a time, as most texts are
+// ASCII throughout.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The piece at the start of a non-empty text: all the ASCII up to the next other byte, or a single
+// longer UTF-8 sequence. An invalid sequence is as long as its longest valid prefix, and at least
+// one byte.
+struct Run {
   std::size_t length;
-  bool isCharacter;
+  bool isValid;
 };
-Sequence sequenceAt(std::string_view text) {
+Run runAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return {1, true};
+  if (first < 0x80) return {asciiLength(text), true};
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   if (first < 0xC2 || first > 0xF4) return {1, false};
   // The range of the second byte excludes overlong forms, surrogates and code points above
@@ -63,29 +81,46 @@
   return {length, true};
 }
 
+// The invalid sequences of a text.
+struct Damage {
+  std::size_t start;  // of the first one; the length of the text if there is none
+  std::size_t sequences;
+  std::size_t bytes;  // in all of them together
+};
+Damage damageOf(std::string_view text) {
+  Damage damage{text.size(), 0, 0};
+  for (std::size_t at = 0; at < text.size();) {
+    const Run next = runAt(text.substr(at));
+    if (!next.isValid) {
+      if (damage.sequences == 0) damage.start = at;
+      ++damage.sequences;
+      damage.bytes += next.length;
+    }
+    at += next.length;
+  }
+  return damage;
+}
+
 }  // namespace
 
 String repaired(const String& text) {
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
   const std::string_view bytes = text.view();
+  const Damage damage = damageOf(bytes);
+  if (damage.sequences == 0) return text;
+
+  // The result keeps its buffer for life, so it is sized before it is filled.
   std::string result;
+  result.reserve(bytes.size() - damage.bytes + damage.sequences * replacement.size());
   std::size_t good = 0;  // start of what is not copied yet
-  bool isGood = true;
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Fast path: ASCII.
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Sequence next = sequenceAt(bytes.substr(at));
-    if (!next.isCharacter) {
-      isGood = false;
+  for (std::size_t at = damage.start; at < bytes.size();) {
+    const Run next = runAt(bytes.substr(at));
+    if (!next.isValid) {
       result.append(bytes.substr(good, at - good)).append(replacement);
       good = at + next.length;
     }
     at += next.length;
   }
-  if (isGood) return text;
   return String(std::move(result.append(bytes.substr(good))));
 }
 
